In log lines, the C1 control characters U+0080 to U+009F in a name pass through unchanged, although ASCII control characters appear as a question mark. Show C1 controls as a question mark too, so that a logged name stays readable on one line.

printable decodes the name to UTF-8 with U+FFFD for invalid units, then walks the resulting bytes and replaces those below 0x20 and the byte 0x7F with '?'. That covers ASCII controls only. A C1 control such as U+0085, the next-line character, is encoded as two bytes that are both at least 0x80, so the loop never matches it. The header promises '?' for control characters without limiting that to ASCII, so the C1 range is a gap in what printable is meant to do.

Widening the byte comparison would be wrong. The byte 0x9B is the second byte of U+009B, but it is also the second byte of U+00DB, an ordinary letter. The byte loop would have to recognise the lead byte 0xC2 and shrink two bytes to one. It is simpler to test UTF-16 units before decoding, because every control character there is a single unit and the surrogate range lies far above 0x9F. I copy the view into a u16string, replace the control units, and then decode. I leave decodeUtf16 alone, since strict file-name conversion probably relies on it as well and must keep such characters.

For the units 'a', U+0085, 'b', the present code returns the bytes 61 C2 85 62, and the new code returns "a?b". For U+00E9 both return C3 A9. An unpaired high surrogate followed by a newline still gives U+FFFD and then '?', because the replacement puts an ordinary unit where the newline was and so cannot create or break a surrogate pair.

The server passes request.units to printable for the text it shows, and converts the file name separately through utf16ToUtf8, so only the shown text differs. A test should pin down both ends of the range, U+0080 and U+009F, and check that U+00A0 just above it and U+00DB come through unchanged. The existing expectation for an unpaired surrogate plus newline should hold as it is.

@@ -25,6 +25,12 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the ASCII control characters, DEL and the C1 controls U+0080 to U+009F.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -186,14 +192,12 @@
 
 std::string printable(std::u16string_view in)
 {
+    // Works on units before decoding, where every control character is a single unit. In UTF-8 a
+    // C1 control takes two bytes, and its second byte also occurs in ordinary letters.
+    std::u16string units(in);
+    std::replace_if(units.begin(), units.end(), isControl, u'?');
     std::string out;
-    decodeUtf16(in, out, 0xFFFD);
-    for (char& c : out) {
-        // Works on bytes, so only ASCII control characters are replaced. Every byte of a
-        // multi-byte sequence is at least 0x80 and stays as it is.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    }
+    decodeUtf16(units, out, 0xFFFD);
     return out;
 }
 
